The settings tables depend on their authors being careful. Permission titles and symbols are matched to the permission list by position, so a reordering there mislabels rows and a fourth permission reads past the end. A copied switch or slider that keeps its neighbour's title or key compiles without complaint, as does a slider whose step misses its maximum or is too fine for its text to show. These mistakes, and missing or repeated texts in the language and permission tables, should stop the build. Today's screen must look and behave exactly as it does now.

The settings screen is driven by constant tables, and what keeps those tables correct today is mostly comments. The comment above the switches says that the key, getter and setter of an entry must belong to one preference. The comment in `permissionRows()` says that two arrays must keep the same order. Neither rule is enforced, so a slip in one of these tables becomes a wrong row on the screen instead of an error at the desk of the person who made it.

The permission table is the most fragile. `permissionRows()` has a local array `looks` of three entries, and the loop runs over `allLunavekPermissions` and takes `looks[i]` with the same index. The permission itself does not appear in `looks`, so nothing ties the title 相机 to `LunavekPermission::camera` except its position.

Suppose that the list becomes microphone, camera, speech. With the present lines, row 0 carries the microphone permission and the microphone's status, but the title 相机 and the symbol `camera.fill`. Suppose instead that a fourth permission joins the list. The loop then reaches `i == 3` and reads beyond an array of size 3, which is undefined behaviour. Neither case produces a compile error.

I therefore put the permission into each entry of the table and look the entry up by it. With the reordered list, row 0 finds the microphone entry and gets 麦克风 and `mic.fill`, whatever order the table itself has. The rows still come out in the order of `allLunavekPermissions`, because the loop still runs over that list.

The lookup alone would turn a missing entry into a null pointer, so it needs a guarantee. The new table takes its size from `allLunavekPermissions.size()`, and an assertion requires that `lookFor` finds an entry for every permission. With a fourth permission and only three written entries, the last element is value-initialised. It stands for the first enumerator and has null texts, so the new permission finds no entry and the build stops. That is why `permissionRows()` may dereference the result without a branch at run time.

For the switches and sliders, the likely mistake is a copied entry in which one field is left as it was. If a new slider keeps the key of `defaultFontSize`, the present code compiles and two rows claim the same preference key. I collect the titles and keys of the five toggles and the four sliders and require each one to be present and to occur once. The keys of the app language and the recording mode join the second check, because the controller edits those two preferences through functions of their own.

This does not prove that a getter belongs to the key beside it. I could compare the member function pointers as well, but inequality of addresses of functions defined in another source file is something I do not want to rely on in a constant expression on every compiler. A macro could build the key and both accessors from one name, yet it would hide the accessor names from a plain text search and would need the capitalised name as a second argument anyway. I keep the names written out, and the comment says plainly which part the compiler does not check.

The slider numbers deserve their own checks, since four bare doubles in a row are easy to confuse. The minimum must be below the maximum, and the step and scale must be positive. The distance between the ends must also be a whole number of steps, otherwise the last step cannot land on the maximum. The font size runs from 20 to 64 in steps of 2, which is 22 steps. With a step of 3 it would be about 14.67 steps, which compiles today and fails under the new check.

The text of a slider is the value times the scale, rounded to a whole number. A step of 0.01 with scale 100 moves the text by one, so each position reads differently. With a step of 0.005, the positions 0.025 and 0.03 would both read "3 %", and the user would move the slider without seeing the text change. Requiring step times scale to be at least one rules that out for any slider in the table.

Both of these checks need a tolerance, because 0.01 and 0.46 have no exact binary form and their quotient may not be exactly 46. I compare with a margin of 1e-6, which is far smaller than any real mistake in such a table. `std::round` is not `constexpr` in C++17, so the nearest whole number comes from adding a half and converting to an integer. The step count is positive once the range check has passed, so this rounds correctly.

The tables must be usable in constant expressions for any of this to work. The header declares them as `static const` members, and an out-of-class definition may add `constexpr` without a change to that declaration. Their types stay the same, so code that takes a `Toggle` or walks over `sliders` compiles as before. All the entries are literals, static key constants and member pointers, so they already qualify as constant initialisers.

I prefer static assertions to checks in the constructor. A constructor check would run on each user's machine and would have to decide what to do with a broken table, although the table is fixed when the program is built. Tests could cover the same rules, but they would report a mistake later than the compiler does, and the out-of-range read would already be in the program that they run.

The language table gets the same treatment for its labels and its stored values. I do not require particular values there, because the language identifiers in the localization header are `QString` constants and cannot be compared at compile time. Present and distinct is what the compiler can judge, and it catches a copied line that was only half changed.

No title, key, number, unit or symbol changes, so each existing caller gets the rows it gets now. The settings view takes its permission rows from `permissionRows()`, and a test already expects the symbol `waveform` at index 2, which still holds because speech is third in the list. A further test could pin that each row's title matches its permission, and that writing through a toggle or slider is reported under that entry's own key, since that pairing is the part left to the author. The assertions themselves need no run-time test, because a successful build is their result.

@@ -2,6 +2,8 @@
  * Connects the settings screen to the stored preferences, the device permissions and the
  * recordings folder. Constant tables describe the switches and sliders, and value() and setValue()
  * reach Preferences through the member pointers in them, so no copy of a preference is kept here.
+ * Static assertions after the tables stop the build when a text is missing or repeated, when the
+ * numbers of a slider do not fit together, or when a permission has no title and symbol.
  * Changes come back through the signal of Preferences, which is passed on as settingChanged.
  * Permission rows are worked out at each call, whereas the storage size is kept from the last
  * refreshStatus(). Services that were not supplied fall back to the application's own.
@@ -15,28 +17,135 @@
 #include "recordings/RecordingFileSize.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace lunavek {
 
 using platform::Preferences;
+
+namespace {
+
+// How a permission row looks. Each entry names its permission, so the order here is free.
+struct PermissionLook {
+    LunavekPermission permission;
+    const char* titleKey;
+    const char* symbol;
+};
+
+constexpr std::array<PermissionLook, allLunavekPermissions.size()> permissionLooks { {
+    { LunavekPermission::camera, LUNAVEK_KEY("相机"), "camera.fill" },
+    { LunavekPermission::microphone, LUNAVEK_KEY("麦克风"), "mic.fill" },
+    { LunavekPermission::speech, LUNAVEK_KEY("语音识别"), "waveform" },
+} };
+
+// The entry for a permission, or null when the table has none.
+constexpr const PermissionLook* lookFor(LunavekPermission permission)
+{
+    for (const PermissionLook& look : permissionLooks) {
+        if (look.permission == permission)
+            return &look;
+    }
+    return nullptr;
+}
+
+// The functions below serve only the static assertions that follow the tables.
+
+constexpr bool hasLook(LunavekPermission permission)
+{
+    return lookFor(permission) != nullptr;
+}
+
+template <typename Table, typename Check> constexpr bool everyEntry(const Table& table, Check check)
+{
+    for (const auto& entry : table) {
+        if (!check(entry))
+            return false;
+    }
+    return true;
+}
+
+// One text field of every entry, for example all keys of the sliders.
+template <typename Entry, std::size_t N>
+constexpr std::array<const char*, N> column(const std::array<Entry, N>& table, const char* Entry::*field)
+{
+    std::array<const char*, N> texts {};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = table[i].*field;
+    return texts;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr std::array<const char*, N + M> joined(
+    const std::array<const char*, N>& first, const std::array<const char*, M>& second)
+{
+    std::array<const char*, N + M> texts {};
+    for (std::size_t i = 0; i < N; ++i)
+        texts[i] = first[i];
+    for (std::size_t i = 0; i < M; ++i)
+        texts[N + i] = second[i];
+    return texts;
+}
+
+constexpr bool isFilled(const char* text)
+{
+    return text && *text;
+}
+
+// Whether every text is there and none occurs twice.
+template <std::size_t N> constexpr bool allDistinct(const std::array<const char*, N>& texts)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFilled(texts[i]))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(texts[i]) == std::string_view(texts[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Steps such as 0.01 have no exact binary form, so the checks of the numbers allow this much.
+constexpr double tolerance = 1e-6;
+
+// The range must be a whole number of steps, or the last step would miss the maximum.
+constexpr bool hasUsableRange(const SettingsController::Slider& slider)
+{
+    if (!(slider.minimum < slider.maximum && slider.step > 0 && slider.scale > 0))
+        return false;
+    const double steps = (slider.maximum - slider.minimum) / slider.step;
+    // std::round is not constexpr; steps is positive here, so adding a half does the same.
+    const double offset = steps - double(qlonglong(steps + 0.5));
+    return offset < tolerance && offset > -tolerance;
+}
+
+// The text is a whole number, so a step that moves it by less than one could leave it unchanged.
+constexpr bool showsEveryStep(const SettingsController::Slider& slider)
+{
+    return isFilled(slider.unit) && slider.step * slider.scale > 1 - tolerance;
+}
+
+} // namespace
 
 // A toggle ties a title and a key to a getter and a setter, so one value() and setValue() pair
 // serves all of them. The key, getter and setter in an entry must belong to the same preference.
-const SettingsController::Toggle SettingsController::defaultVoiceFollowing { LUNAVEK_KEY("默认启用语音跟读"),
+// The compiler finds a key that is used twice, but not a getter or setter of another preference.
+constexpr SettingsController::Toggle SettingsController::defaultVoiceFollowing { LUNAVEK_KEY("默认启用语音跟读"),
     Preferences::defaultVoiceFollowingKey, &Preferences::defaultVoiceFollowing,
     &Preferences::setDefaultVoiceFollowing };
-const SettingsController::Toggle SettingsController::countdown { LUNAVEK_KEY("开始前 3 秒倒计时"),
+constexpr SettingsController::Toggle SettingsController::countdown { LUNAVEK_KEY("开始前 3 秒倒计时"),
     Preferences::countdownEnabledKey, &Preferences::countdownEnabled, &Preferences::setCountdownEnabled };
-const SettingsController::Toggle SettingsController::screenAwake { LUNAVEK_KEY("提词时保持屏幕常亮"),
+constexpr SettingsController::Toggle SettingsController::screenAwake { LUNAVEK_KEY("提词时保持屏幕常亮"),
     Preferences::keepScreenAwakeKey, &Preferences::keepScreenAwake, &Preferences::setKeepScreenAwake };
-const SettingsController::Toggle SettingsController::guideEnabled { LUNAVEK_KEY("显示阅读参考线"),
+constexpr SettingsController::Toggle SettingsController::guideEnabled { LUNAVEK_KEY("显示阅读参考线"),
     Preferences::prompterGuideEnabledKey, &Preferences::prompterGuideEnabled, &Preferences::setPrompterGuideEnabled };
-const SettingsController::Toggle SettingsController::prompterMirrored { LUNAVEK_KEY("镜像提词文字"),
+constexpr SettingsController::Toggle SettingsController::prompterMirrored { LUNAVEK_KEY("镜像提词文字"),
     Preferences::prompterMirroredKey, &Preferences::prompterMirrored, &Preferences::setPrompterMirrored };
 
 // The numbers are minimum, maximum, step and scale. The first three are in stored units and the
 // scale is for the text: a stored 0.46 with scale 100 reads "46 %".
-const std::array<SettingsController::Slider, 4> SettingsController::sliders { {
+constexpr std::array<SettingsController::Slider, 4> SettingsController::sliders { {
     { LUNAVEK_KEY("默认文字大小"), Preferences::defaultFontSizeKey, 20, 64, 2, 1, "pt", &Preferences::defaultFontSize,
         &Preferences::setDefaultFontSize },
     { LUNAVEK_KEY("默认滚动速度"), Preferences::defaultScrollSpeedKey, 15, 120, 5, 1, "pt/s",
@@ -47,11 +156,46 @@
         &Preferences::recordingFocusRatio, &Preferences::setRecordingFocusRatio },
 } };
 
-const std::array<SettingsController::LanguageOption, 3> SettingsController::languageOptions { {
+constexpr std::array<SettingsController::LanguageOption, 3> SettingsController::languageOptions { {
     { LUNAVEK_KEY("跟随系统"), "system" },
     { LUNAVEK_KEY("简体中文"), "zh-Hans" },
     { LUNAVEK_KEY("English"), "en" },
 } };
+
+namespace {
+
+// The toggles are separate members, so a new one has to be entered here to be checked.
+constexpr std::array<SettingsController::Toggle, 5> allToggles { {
+    SettingsController::defaultVoiceFollowing,
+    SettingsController::countdown,
+    SettingsController::screenAwake,
+    SettingsController::guideEnabled,
+    SettingsController::prompterMirrored,
+} };
+
+// The two preferences that have functions of their own instead of a table entry.
+constexpr std::array<const char*, 2> otherKeys { { Preferences::appLanguageKey, Preferences::defaultRecordVideoKey } };
+
+} // namespace
+
+static_assert(allDistinct(joined(column(allToggles, &SettingsController::Toggle::titleKey),
+                  column(SettingsController::sliders, &SettingsController::Slider::titleKey))),
+    "a switch or slider has no title or the title of another");
+static_assert(allDistinct(joined(joined(column(allToggles, &SettingsController::Toggle::key),
+                                     column(SettingsController::sliders, &SettingsController::Slider::key)),
+                  otherKeys)),
+    "a switch or slider has no key or the key of another preference");
+static_assert(everyEntry(SettingsController::sliders, hasUsableRange),
+    "a slider has an empty range, a step or scale that is not positive, or a maximum between two steps");
+static_assert(everyEntry(SettingsController::sliders, showsEveryStep),
+    "a slider has no unit or a step too small to change its text");
+static_assert(allDistinct(column(SettingsController::languageOptions, &SettingsController::LanguageOption::labelKey))
+        && allDistinct(column(SettingsController::languageOptions, &SettingsController::LanguageOption::value)),
+    "a language option has a label or value that is missing or repeated");
+static_assert(everyEntry(allLunavekPermissions, hasLook), "a permission has no entry in permissionLooks");
+static_assert(allDistinct(column(permissionLooks, &PermissionLook::titleKey))
+        && allDistinct(column(permissionLooks, &PermissionLook::symbol)),
+    "a permission has a title or symbol that is missing or repeated");
 
 // m_preferences is chosen from m_services, not from the moved-from parameter, which works because
 // m_services is declared first.
@@ -124,21 +268,11 @@
 
 std::vector<SettingsController::PermissionRow> SettingsController::permissionRows() const
 {
-    struct Look {
-        const char* titleKey;
-        const char* symbol;
-    };
-    // Matched to allLunavekPermissions by index, so both must keep the same order, and a
-    // permission added there needs an entry here.
-    static constexpr std::array<Look, 3> looks { {
-        { LUNAVEK_KEY("相机"), "camera.fill" },
-        { LUNAVEK_KEY("麦克风"), "mic.fill" },
-        { LUNAVEK_KEY("语音识别"), "waveform" },
-    } };
     std::vector<PermissionRow> rows;
-    for (std::size_t i = 0; i < allLunavekPermissions.size(); ++i) {
-        const LunavekPermission permission = allLunavekPermissions[i];
-        rows.push_back({ permission, looks[i].titleKey, looks[i].symbol, statusText(permission, permissions()),
+    for (const LunavekPermission permission : allLunavekPermissions) {
+        // Never null: a static assertion requires an entry for every permission in the list.
+        const PermissionLook& look = *lookFor(permission);
+        rows.push_back({ permission, look.titleKey, look.symbol, statusText(permission, permissions()),
             isDenied(permission, permissions()) });
     }
     return rows;
